The clipboard test for HTML form pages only copies one triple-clicked paragraph. Users also drag the mouse over several elements, such as a heading and the paragraph below it, and nothing checks that such a copy is free of the page's internal `data-nyh` attributes. Please cover copies of a selection dragged across a heading and a paragraph, both downwards and upwards. The clipboard's HTML and the HTML that scripts read must both be clean, the selected elements must be present, and the page must keep its own handles. The paragraph test should keep its present checks.

The present clipboard test makes one kind of selection. It triple-clicks element `b`, presses Ctrl+C, waits for clipboard HTML that contains "tučně", and then checks that neither the MIME data's HTML nor the result of `nyClipboardHtml()` contains `data-nyh`. That is a good check, but its selection is confined to one paragraph.

The browser view's bridge marks every element of the page with a private id attribute, so a copy that spans more elements has more places from which the attribute can leak. A selection dragged from a heading into a paragraph starts inside one block and ends inside another. The copied fragment then holds two blocks side by side, cut at both ends, and that shape is not exercised today.

A small example shows the gap. Suppose a drag from `h` to `b` put `<h2 data-nyh="3">adpis</h2><p>Odstavec</p>` on the clipboard. The present test would still pass, because it never makes that selection and looks only at the paragraph's copy. With the new cases, `Html.contains("data-nyh")` is true for this text, so the `EXPECT_FALSE` fails and prints the whole HTML.

I want the selection to come from the mouse, as the rest of this test does. The view also has calls such as `SelectAll`, which would be shorter, but they would set the selection from the program's side and skip the press, move and release that a user performs. A real drag with `xdotool` keeps the test at the same level as the triple click.

The coordinates can come from `ScreenArgsOf` unchanged. It takes a point 5 pixels right of the element's left edge, at half its height. For a box with left 20, top 20 and bottom 48, that is the page point 25, 34 before mapping to the screen. Such a point lies near the first letter, so a drag may or may not include that letter, depending on the font.

That uncertainty decides what I can expect of the text. I look for "adpis" rather than the heading's full word, and I wait for "Odstavec", which lies between the two ends of the drag. I do not expect "tučně", because the drag ends only 5 pixels into `b` and so takes at most a small part of that word.

Finding the text alone would not prove that the markup survived, so the downward case also expects `<h2` and `<p` in the HTML. This matters because a copy reduced to bare text would carry no `data-nyh` either and would pass the negative check for the wrong reason. The paragraph test has the same kind of safeguard in its `<b` expectation, which stays.

The upward case deserves its own test. There the selection's anchor comes after its focus in the document, and code that prepares a copy can easily assume the opposite order. Doing both drags in one page would be fragile, because a press on text that is already selected may begin a drag-and-drop instead of a new selection. With a fresh page for each direction, neither drag starts on selected text.

The drag is split into three `xdotool` calls with short spins between them, so the event loop can deliver the press before the move and the move before the release. If the move fails, the button still has to come up, otherwise a later test could find it held down. I therefore keep the move's exit code, release the button, and only then assert that the move succeeded.

Copying and checking are the same for all three tests, so I move them into one fixture routine instead of repeating them twice more. It clears the clipboard, presses Ctrl+C, waits up to 5000 ms for HTML containing the given text, and checks both the raw HTML and the script's view of it. The paragraph test calls it with "tučně", so its expectations and its waiting limit remain as they are.

One detail of the paragraph test does shift: the clipboard is now cleared just before Ctrl+C rather than before the selection is made. The purpose is still met, since old content is gone before the copy starts. Clearing inside the routine also means that a new case cannot forget it and pass on HTML left over from an earlier copy.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drag or an empty clipboard still ends the test at that point, as the inline assertions do now. The text is passed as UTF-8 and converted with `Utf8ToCp1250` for the comparison with `nyClipboardHtml()`, just as the present check does it.

Finally, the attributes must disappear from the copy and not from the page. The present test verifies this for `p` after copying, and I add the same check for `h` in both directions, where the heading is part of the selection. The opening comment also gains a mention of the dragged selection. All of this stays in the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The page of an HTML form view as a user meets it, in the real browser on
 // a real X server (Xvfb): the definition's "empty-page-insert" is markup in
 // the page's head, Ctrl+P in the page opens the print dialog, and HTML
-// copied from the page carries none of the program's own attributes.
+// copied from the page carries none of the program's own attributes, be it
+// one paragraph or a selection dragged over several elements.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,40 @@
                static_cast<int>((R.value("top").toDouble() + R.value("bottom").toDouble()) / 2)));
     return std::to_string(P.x()) + " " + std::to_string(P.y());
   }
+  // The user's mouse selects from element From to element To: pressed on the
+  // one, moved to the other, released there.
+  void DragSelect(const std::string& From, const std::string& To) {
+    const std::string Start = ScreenArgsOf(From);
+    const std::string End = ScreenArgsOf(To);
+    ASSERT_EQ(X("mousemove --sync " + Start + " mousedown 1"), 0);
+    Spin(100);
+    const int Moved = X("mousemove --sync " + End);
+    Spin(100);
+    // Released even when the move failed: no later test finds it held.
+    ASSERT_EQ(X("mouseup 1"), 0);
+    ASSERT_EQ(Moved, 0);
+    Spin(300);
+  }
+  // The user copies the selection, which holds Text (UTF-8): Html gets the
+  // clipboard's HTML. Neither it nor what a script reads of it carries the
+  // program's own attributes.
+  void CopyCleanHtml(const char* Text, QString& Html) {
+    QGuiApplication::clipboard()->clear();
+    ASSERT_EQ(X("key ctrl+c"), 0);
+    ASSERT_TRUE(SpinUntil(
+        [Text] {
+          const QMimeData* M = QGuiApplication::clipboard()->mimeData();
+          return M && M->hasHtml() && M->html().contains(QString::fromUtf8(Text));
+        },
+        5000))
+        << "no HTML on the clipboard";
+    Spin(100);
+    Html = QGuiApplication::clipboard()->mimeData()->html();
+    EXPECT_FALSE(Html.contains("data-nyh")) << Html.toStdString();
+    const std::string Script = nyClipboardHtml();
+    EXPECT_EQ(Script.find("data-nyh"), std::string::npos) << Script;
+    EXPECT_NE(Script.find(Utf8ToCp1250(Text)), std::string::npos) << Script;
+  }
 
   TNyHtmlFormFrame* F = nullptr;
   WebEnginePageView* View = nullptr;
@@ -98,28 +133,37 @@
 
 TEST_F(FormPage, HtmlCopiedFromThePageCarriesNoneOfTheProgramsAttributes) {
   OpenPage();
-  QGuiApplication::clipboard()->clear();
   // A user selects the paragraph and copies it.
   ASSERT_EQ(X("mousemove --sync " + ScreenArgsOf("b") + " click --repeat 3 --delay 80 1"), 0);
   Spin(300);
-  ASSERT_EQ(X("key ctrl+c"), 0);
-  ASSERT_TRUE(SpinUntil(
-      [] {
-        const QMimeData* M = QGuiApplication::clipboard()->mimeData();
-        return M && M->hasHtml() && M->html().contains(QString::fromUtf8("tučně"));
-      },
-      5000))
-      << "no HTML on the clipboard";
-  Spin(100);
-  const QString html = QGuiApplication::clipboard()->mimeData()->html();
-  EXPECT_FALSE(html.contains("data-nyh")) << html.toStdString();
+  QString html;
+  ASSERT_NO_FATAL_FAILURE(CopyCleanHtml("tučně", html));
   EXPECT_TRUE(html.contains("<b")) << html.toStdString();
-  const std::string script = nyClipboardHtml();
-  EXPECT_EQ(script.find("data-nyh"), std::string::npos) << script;
-  EXPECT_NE(script.find(Utf8ToCp1250("tučně")), std::string::npos) << script;
   // The program's own handles stay in the page.
   EXPECT_EQ(View->Evaluate("String(document.getElementById('p').hasAttribute('data-nyh'))"), "true");
 }
 
+TEST_F(FormPage, HtmlCopiedOverSeveralElementsCarriesNoneOfTheProgramsAttributes) {
+  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(DragSelect("h", "b"));
+  QString html;
+  ASSERT_NO_FATAL_FAILURE(CopyCleanHtml("Odstavec", html));
+  // Both blocks came as markup (the drag may start behind the first letter).
+  EXPECT_TRUE(html.contains("adpis")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<h2")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<p")) << html.toStdString();
+  EXPECT_EQ(View->Evaluate("String(document.getElementById('h').hasAttribute('data-nyh'))"), "true");
+}
+
+TEST_F(FormPage, HtmlCopiedFromASelectionDraggedUpwardsIsAsClean) {
+  OpenPage();
+  // The selection's anchor lies behind its focus.
+  ASSERT_NO_FATAL_FAILURE(DragSelect("b", "h"));
+  QString html;
+  ASSERT_NO_FATAL_FAILURE(CopyCleanHtml("Odstavec", html));
+  EXPECT_TRUE(html.contains("adpis")) << html.toStdString();
+  EXPECT_EQ(View->Evaluate("String(document.getElementById('h').hasAttribute('data-nyh'))"), "true");
+}
+
 }  // namespace
 }  // namespace ny::test
